Both binning layouts in the grid code decide which points to bin in the same roundabout way. The dense and the sparse function each repeat a null check on the optional filter, once for the count and again for every point, and fetch each point through a position that only matters when a filter exists. The dense one also relies on its scratch list of pairs arriving already sized, while the sparse one sizes it itself. Please have that selection expressed once and plainly, with both layouts treating the scratch list alike. Cells, members and their order must stay exactly as they are.

Both sort_points and bin_points begin with the same work: turn the points to be binned into (cell, index) pairs in point_cell. The parameter only is a pointer that is null when every point is to be binned, and otherwise names the indexes to keep. Each function works out n with a ternary on that pointer, then loops q from 0 to n and picks p with a second ternary on the same pointer. The answer to that second test cannot change during the loop, yet it is asked for every point, and the reader has to work out that q and p are the same number in one case and different numbers in the other.

The two copies also differ in a way that is easy to miss. sort_points calls point_cell.resize(n) before writing, while bin_points writes by index and only carries a comment saying that point_cell must already hold n entries. Nothing about the dense layout calls for that difference. Once the preparation lives in one place, the vector can be sized right where it is filled, and the comment about the precondition can go because the precondition itself is gone. If the vector already has the right size, resize leaves it alone; if it is longer than the filtered count, resize shortens it.

I want a small file-local function, list_point_cells, that separates the two cases at the top. Without a filter it sizes point_cell to n_points and runs p straight over the points. With a filter it sizes point_cell to the filter's length and uses std::transform from the filter into point_cell. A short lambda that pairs a point with its cell serves both branches, so the find_cell call is written once. The algorithm header is already included, so nothing new is needed there.

A private member function would be the other obvious home, but it would need a declaration in the class, and this job does not justify touching the header. A free function in an unnamed namespace works because find_cell is a public const member, so passing *this as a const reference is enough. I also considered building a list of 0, 1, 2 and so on when there is no filter, so that only is never null. That would give one loop, but it costs an extra index per point in the common case just to tidy the code. Appending with emplace_back would read well too, but it checks capacity at every point, and this loop runs over the whole input.

With point_cell exactly as long as the set of points to bin, the later passes can rely on it. In bin_points the counting pass and the placement pass become range-based loops over the pairs, and the placement pass can name the two halves cell and p instead of reading first and second through an index. The members array is sized from point_cell.size(). sort_points keeps a local n, now taken from point_cell.size(), because its code after the sort still uses that name.

Take a filter holding 1 and 4 on a list of five points, where point 1 falls in cell 7 and point 4 in cell 3. Today n is 2, q = 0 gives p = 1 and q = 1 gives p = 4, so point_cell holds (7, 1) and (3, 4). std::transform over the filter writes the same two pairs in the same order. In the dense layout cell 3 then starts at 0 and cell 7 at 1, and members comes out as 4, 1 both ways. Without a filter, three points in cells 2, 1 and 2 give (2, 0), (1, 1) and (2, 2), and members is 1, 0, 2 before and after.

The edge case to keep apart is a filter that exists but is empty, which is not the same as a null one. Today it gives n = 0 and bins nothing. In the new function the null test picks the branch, so an empty filter still goes to the second branch, resizes point_cell to zero and transforms nothing. The early return in bin_points for a grid with no cell stays ahead of all this, so that case never reaches the new function.

Order is the property that matters most. The dense placement writes points in the order of point_cell, so each cell's run is ascending only if the pairs are ascending by index. Both branches keep that, provided the filter is ascending, which the class requires of it. The existing binning tests already compare members_A and members_B with exact ascending lists, and they should pass as they stand. A useful further test would put the two lists partly out of each other's reach, once in a dense box and once in a sparse one, and check that the kept points land in the same cells in ascending order.

@@ -13,6 +13,27 @@
 #include "cell_list.hpp"
 #include "hashing.hpp"
 #include "huge_pages.hpp"
+
+namespace {
+
+// Lists the points to bin as (cell, index) pairs in point_cell, ascending by index: those of only, which must
+// be ascending itself, or all n_points when only is null. Whatever point_cell held before is replaced.
+void list_point_cells(const cell_list& grid, std::uint32_t n_points, const std::vector<std::uint32_t>* only,
+                      const float* xs, const float* ys, const float* zs,
+                      std::vector<std::pair<cell_index, std::uint32_t>>& point_cell) {
+  const auto with_cell = [&](std::uint32_t p) {
+    return std::pair<cell_index, std::uint32_t>(grid.find_cell(xs[p], ys[p], zs[p]), p);
+  };
+  if (only == nullptr) {
+    point_cell.resize(n_points);
+    for (std::uint32_t p = 0; p < n_points; ++p) point_cell[p] = with_cell(p);
+    return;
+  }
+  point_cell.resize(only->size());
+  std::transform(only->begin(), only->end(), point_cell.begin(), with_cell);
+}
+
+}  // namespace
 
 void cell_list::assign_points() {
   // bin_points counts into cell_fill with increments, so every entry must start at zero before
@@ -142,13 +163,9 @@
                             std::vector<std::pair<cell_index, std::uint32_t>>& point_cell,
                             std::vector<cell_index>& occupied, std::vector<std::uint32_t>& start,
                             std::vector<std::int32_t>& members) const {
+  list_point_cells(*this, n_points, only, xs, ys, zs, point_cell);
   // The number binned: every point, or only those choose_partnered kept.
-  const auto n = static_cast<std::uint32_t>(only == nullptr ? n_points : only->size());
-  point_cell.resize(n);
-  for (std::uint32_t q = 0; q < n; ++q) {
-    const std::uint32_t p = only == nullptr ? q : (*only)[q];
-    point_cell[q] = {find_cell(xs[p], ys[p], zs[p]), p};
-  }
+  const auto n = static_cast<std::uint32_t>(point_cell.size());
   std::sort(point_cell.begin(), point_cell.end());
   occupied.clear();
   start.clear();
@@ -178,13 +195,8 @@
     members.clear();
     return;
   }
-  const auto n = static_cast<std::uint32_t>(only == nullptr ? n_points : only->size());
-  // point_cell is written by index without a resize here, so it must already hold n entries.
-  for (std::uint32_t q = 0; q < n; ++q) {
-    const std::uint32_t p = only == nullptr ? q : (*only)[q];
-    point_cell[q] = {find_cell(xs[p], ys[p], zs[p]), p};
-  }
-  for (std::uint32_t q = 0; q < n; ++q) ++fill[point_cell[q].first];
+  list_point_cells(*this, n_points, only, xs, ys, zs, point_cell);
+  for (const auto& entry : point_cell) ++fill[entry.first];
   std::uint32_t offset = 0;
   // Prefix sums over 0..n_cells, so start needs n_cells + 1 entries: counts 0, 2, 0, 1 give starts
   // 0, 0, 2, 2.
@@ -192,14 +204,13 @@
     start[c] = offset;
     offset += fill[c];
   }
-  assign_on_huge_pages(members, n);
+  assign_on_huge_pages(members, point_cell.size());
   // fill now serves as each cell's write cursor; after placement it equals the counts again, which
   // members_A reads.
   std::fill(fill.begin(), fill.end(), 0);
-  for (std::uint32_t q = 0; q < n; ++q) {
-    const cell_index c = point_cell[q].first;
-    members[start[c] + fill[c]] = static_cast<std::int32_t>(point_cell[q].second);
-    ++fill[c];
+  for (const auto& [cell, p] : point_cell) {
+    members[start[cell] + fill[cell]] = static_cast<std::int32_t>(p);
+    ++fill[cell];
   }
   // Binned: the search needs only the members.
   std::vector<std::pair<cell_index, std::uint32_t>>().swap(point_cell);
